When a mesh has to be converted to the half-edge mesh face by face, a face that names the same vertex twice is not left out. Nothing stops it from going in with an edge from a vertex to itself, and `refused` does not count it. Such faces should be left out and counted.

A face that would close one fan at a vertex where other faces also meet is refused correctly, but OpenMesh prints an error for it. That refusal should show up only in `refused`, like the others. Valid faces must convert as before.

The loop in `to_hole_mesh` that adds faces one by one tests each face before it calls `hm.add_face`, for two reasons. Faces that would break the structure must be left out and counted in `refused`, and OpenMesh must not print a message for each of them. The comments there say as much: the count replaces the report on the error stream, and "testing first keeps it quiet". The tests made there do not cover every face they should.

The present tests are two. For each directed edge of the face, `hm.find_halfedge` looks for an existing half-edge, and the face fails if that half-edge is not on the boundary. For each corner, the face fails if the vertex is neither isolated nor on the boundary. Any face that passes both goes to `hm.add_face`.

The first gap is a face that repeats a vertex. `build_directly` tests for that explicitly and returns false, which probably sends the mesh on to this loop. The loop then makes no such test itself. Take three vertices and the single face (0, 1, 1). No half-edges exist yet, so none of the lookups finds one that is already taken, and all the corners are isolated. `ok` stays true and the face goes to `hm.add_face`.

As far as I know, OpenMesh does not compare the corners with each other, so it probably makes an edge from vertex 1 to itself and returns a valid handle. In that case `refused` is 0 and the mesh holds a face with no area and a loop edge. Anything that later goes round vertex 1 would have to cope with that edge. With the new test, `refused` is 1 and the mesh has no faces. That result no longer depends on what the library does with such a face.

The second gap concerns noise. The library has a third reason to refuse a face, and our own `add_face` in this file shows it. When two half-edges of the new face already exist but do not follow each other at their common corner, the faces between them have to move to another gap at that corner. If going round from `inner_next` leads straight to `inner_prev`, there is no other gap, and the face is handed to `hm.add_face` to be refused. The conversion loop has no matching test, so it reaches that refusal through the library, with its message.

A concrete case is six vertices with the faces (0, 1, 2), (0, 2, 3), (0, 4, 5) and (0, 3, 1), in that order. The first two form a fan at vertex 0 with the open edges 1→0 and 0→3. The third is a second fan at the same vertex. The fourth needs exactly 1→0 and 0→3, and it would close the first fan into a full ring while the second still touches vertex 0.

Under the present lines the fourth face passes: both existing half-edges are on the boundary, 3→1 does not exist yet, and all three corners are on the boundary. Once the second fan is in, 1→0 is followed by 0→5 and not by 0→3, so a move would be needed. Going round from 0→3 passes 2→0, which has a face, and arrives at 1→0, which is `inner_prev`. The library refuses the face, so `refused` is correctly 1, but the message is printed. With the new lines the test finds the same thing first: `refused` is still 1 and the library is never asked.

If the face order puts (0, 4, 5) last, the problem does not appear. The ring at vertex 0 is then already closed, vertex 0 is no longer on the boundary, and the corner test refuses the face quietly. So whether the conversion is silent currently depends on the order of the faces, which is a poor property for a loop that means to be silent.

I could redirect or mute OpenMesh's error stream around the loop. That would hide messages about anything else as well, and it would do nothing for repeated vertices. I could also drop faces that repeat a vertex before any conversion starts. `remove_degenerate_faces` exists for that, but the conversion promises to count what it leaves out, and it should not depend on every caller having run that repair.

So I gather the conditions in one predicate, `can_take`, which the loop asks before adding. It keeps the corner test and the half-edge test as they are and then looks at each corner where both half-edges exist. If the second already follows the first, nothing has to move. Otherwise there must be another gap. All of this reads the links as they stand before the face is added. The search in `add_face` also reads them before it applies any of its collected `links`, and I expect the library to do the same.

The search for the gap should exist only once. I move it out of `add_face` into `other_gap`, which returns the boundary half-edge into the corner, or an invalid handle when the search ends at `inner_prev`. `add_face` then tests for an invalid handle where it used to compare with `inner_prev`, and it still hands the refused face to the library. Its behaviour stays the same, message included, and `hole_filling.cpp`, which calls it, gets what it gets today.

The search has to end. It starts at the opposite of a boundary half-edge, so in this loop, where every edge comes from an added face, it starts inside a face. It then goes round one fan until it meets a half-edge into the corner without a face. Since the fan is open at `inner_next`, it is open at its other end too. Keeping loop edges out of the mesh also helps here, because this reasoning assumes that the two ends of an edge are different vertices.

The comparison of the three indices also gets one home, `repeats_vertex`, used by `build_directly` and by the loop. The two places then cannot disagree about what counts as a repeated vertex. The comment above `build_directly` lists the cases in which it returns false and leaves this one out, so I add it. The check on the handle that `hm.add_face` returns stays in the loop, in case the library refuses a face for a reason I have not foreseen.

A test should convert (0, 1, 1) together with a sound face and expect `refused` to be 1 and one face in the mesh, and do the same with the repeated index in the other two positions. A second test should convert the four faces around vertex 0 in the order above, expect three faces and `refused` equal to 1, and check that OpenMesh's error stream received nothing. A mesh in which a fan really can move to another gap should still lose no face, which guards against `can_take` being too strict.

@@ -15,10 +15,15 @@
 // and growing the arrays later would copy them whole, while room never used costs no memory pages.
 std::size_t room(std::size_t n) { return n + n / 8 + 64; }
 
+// Whether the face f names a vertex more than once: it has no area, and one of its edges would
+// run from a vertex to itself, which no half-edge mesh can hold.
+bool repeats_vertex(const Coord3D<long long>& f) { return f.x == f.y || f.y == f.z || f.z == f.x; }
+
 // Builds the half-edge structure directly from the face list, without add_face's searches:
 // the faces' directed edges are sorted to pair each with its opposite. Returns false (hm then
-// holds garbage) where the mesh is not a manifold with consistent orientation: an edge used
-// twice in one direction or by more than two faces, or a vertex whose faces form several fans.
+// holds garbage) where the mesh is not a manifold with consistent orientation: a face that
+// repeats a vertex, an edge used twice in one direction or by more than two faces, or a vertex
+// whose faces form several fans.
 // Where it returns true and `across` is given, across[3 f + k] is the face across the edge from
 // corner k of face f to the next corner (-1 on the boundary).
 bool build_directly(const RepairMesh& mesh, HoleMesh& hm, std::vector<int>* across) {
@@ -26,7 +31,7 @@
   // Handles are ints: every slot (3 * face + corner) and vertex index must fit.
   if (3 * nf >= std::size_t(INT32_MAX) || nv >= std::size_t(INT32_MAX)) return false;
   for (const auto& f : mesh.faces)
-    if (f.x == f.y || f.y == f.z || f.z == f.x) return false;
+    if (repeats_vertex(f)) return false;
   const auto from_of = [&](std::size_t slot) { return mesh.faces[slot / 3][int(slot % 3)]; };
   const auto to_of = [&](std::size_t slot) { return mesh.faces[slot / 3][int((slot + 1) % 3)]; };
   // The use of the same edge by the face across (its slot; -1 on the boundary), and the
@@ -139,6 +144,44 @@
   return true;
 }
 
+// For a new face that joins inner_prev, a boundary half-edge into a corner, to inner_next, one
+// out of the same corner that does not follow it: the gap at the corner to which the faces
+// between the two can move, given as the boundary half-edge that comes into the corner there
+// (the first one going round from inner_next). Invalid where that is inner_prev itself: the two
+// are then the ends of one fan, which the new face would close although other faces meet at
+// the corner too.
+HoleMesh::HalfedgeHandle other_gap(const HoleMesh& hm, HoleMesh::HalfedgeHandle inner_prev,
+                                   HoleMesh::HalfedgeHandle inner_next) {
+  HoleMesh::HalfedgeHandle h = hm.opposite_halfedge_handle(inner_next);
+  do
+    h = hm.opposite_halfedge_handle(hm.next_halfedge_handle(h));
+  while (hm.face_handle(h).is_valid());
+  return h == inner_prev ? HoleMesh::HalfedgeHandle() : h;
+}
+
+// Whether hm.add_face takes the face (a, b, c), its corners being three different vertices. It
+// refuses a face with a corner that has no free gap left, with an edge that already has a face
+// on the same side, or that closes one of several fans at a corner.
+bool can_take(const HoleMesh& hm, HoleMesh::VertexHandle a, HoleMesh::VertexHandle b,
+              HoleMesh::VertexHandle c) {
+  using HH = HoleMesh::HalfedgeHandle;
+  const std::array<HoleMesh::VertexHandle, 3> v = {a, b, c};
+  // The face's half-edges (from corner i to corner i + 1) that exist already.
+  std::array<HH, 3> h;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!hm.is_isolated(v[i]) && !hm.is_boundary(v[i])) return false;
+    h[i] = hm.find_halfedge(v[i], v[(i + 1) % 3]);
+    if (h[i].is_valid() && !hm.is_boundary(h[i])) return false;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const HH in = h[i], out = h[(i + 1) % 3];
+    if (!in.is_valid() || !out.is_valid()) continue;
+    if (hm.next_halfedge_handle(in) == out) continue;  // nothing between them to move
+    if (!other_gap(hm, in, out).is_valid()) return false;
+  }
+  return true;
+}
+
 // Adds mesh's vertices to the empty hm, all at once: the same as add_vertex for each, which
 // would grow every vertex property one element at a time.
 void add_vertices(const RepairMesh& mesh, HoleMesh& hm) {
@@ -167,18 +210,12 @@
   hm.clear();
   hm.reserve(mesh.vertices.size(), mesh.faces.size() * 3 / 2, mesh.faces.size());
   add_vertices(mesh, hm);
-  // OpenMesh reports refused faces on its error stream; the count says it here instead.
+  // OpenMesh reports refused faces on its error stream; the count says it here instead, and
+  // testing first keeps add_face quiet. A face that repeats a vertex is not left to add_face
+  // at all, which is not made to refuse it.
   for (const auto& f : mesh.faces) {
     const HoleMesh::VertexHandle a(int(f.x)), b(int(f.y)), c(int(f.z));
-    // add_face refuses a face whose edge already has a face on the same side, or whose vertex
-    // has no free gap left; testing first keeps it quiet.
-    bool ok = true;
-    for (auto [s, t] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-      const auto h = hm.find_halfedge(s, t);
-      if (h.is_valid() && !hm.is_boundary(h)) ok = false;
-    }
-    for (auto v : {a, b, c})
-      if (!hm.is_isolated(v) && !hm.is_boundary(v)) ok = false;
+    const bool ok = !repeats_vertex(f) && can_take(hm, a, b, c);
     if (!ok || !hm.add_face(a, b, c).is_valid()) ++refused;
   }
   if (across != nullptr) *across = faces_across(hm);
@@ -570,11 +607,8 @@
     if (fresh[i] || fresh[ii]) continue;
     const HH inner_prev = h[i], inner_next = h[ii];
     if (hm.next_halfedge_handle(inner_prev) == inner_next) continue;
-    HH boundary_prev = hm.opposite_halfedge_handle(inner_next);
-    do
-      boundary_prev = hm.opposite_halfedge_handle(hm.next_halfedge_handle(boundary_prev));
-    while (hm.face_handle(boundary_prev).is_valid());
-    if (boundary_prev == inner_prev) return hm.add_face(a, b, c);  // no other gap
+    const HH boundary_prev = other_gap(hm, inner_prev, inner_next);
+    if (!boundary_prev.is_valid()) return hm.add_face(a, b, c);  // no other gap
     const HH boundary_next = hm.next_halfedge_handle(boundary_prev);
     links[n_links++] = {boundary_prev, hm.next_halfedge_handle(inner_prev)};
     links[n_links++] = {hm.prev_halfedge_handle(inner_next), boundary_next};
